In the support report, an installed file with a recorded checksum is read twice: once in full for Check, then again from the start for PChk. The second read starts when the file bar already stands at 100, shows no progress and cannot report that the program is quitting, so a big file leaves the window looking stuck. Read each reported file once and take both sums from that read. The report lines keep their form and their values. Where the recorded length stands for the whole file, PChk must equal Check, also for files of 4 GiB and more.

A report line carries up to two sums of the same file. Check is the sum over every byte, and PChk is the sum over the length that the information lines record, followed in parentheses by the recorded value. Today the two come from separate reads. SumWholeFile goes through the open handle in steps of kSummingStep bytes, and ChecksumLine then calls FileChecksum with the path, which opens the file again and starts from its first byte.

The order of the calls makes this worse than a plain waste of disk time. WriteFileChecksum sets the file bar to 100 and moves the overall bar before it evaluates ChecksumLine, so the second read runs while the display says that the file is finished. FileChecksum takes only a path and a length and returns only a sum. It cannot tell the report that the program is quitting, and it probably does not service the window either. The care behind kServiceMilliseconds therefore covers only the first of the two reads.

A recorded length can be any positive 32-bit signed value, or it can stand for the whole file. In the worst case the unserviced read is as long as the serviced one, or nearly 2 GiB of a larger file.

The checksum itself offers the way out. It is h = h * 7 + byte from the first byte onwards, so the sum of a prefix is simply the value of h at the moment the prefix ends. SumWholeFile already passes the end of any prefix within the file on its way to the full sum, without keeping the value there. Keeping it costs at most two comparisons per step and no extra reading.

I considered giving FileChecksum's work a pumping loop of its own inside this code. That would keep the window alive, but the bytes would still be read twice, and the file bar would have to run twice or be divided between two passes. Taking both sums in one pass removes the cause, and progress and quitting then need no new handling.

For this, the recorded length has to be known before the file is read, whereas today it is looked up only while the line is being formatted. I replace ExpectedChecksumIndex, which returns a position or -1, with FindExpectedChecksum, which returns the prefix length and the recorded value together. It still takes the first entry whose version and file name match. An empty value means that the line has no PChk part, which covers both of today's cases: no matching entry, and a matching entry whose value is empty.

The prefix can end anywhere inside a step. When it does, SumWholeFile sums the step in two pieces and stores h between them. The condition is that prefixLength is greater than done and that prefixLength - done is at most wanted, so exactly one step qualifies for any prefix between 1 and the file size. With a file of 70000 bytes and a prefix of 65538, the first step does not qualify, because 65538 is more than 65536. The second step has done at 65536 and wanted at 4464, and its first piece is 2 bytes long. A prefix of exactly 65536 ends with the first step, and the second piece is then empty.

Splitting a step means that the four-bytes-at-a-time arithmetic is needed twice, so I move it into SumBytes, which continues a sum over a given number of bytes. Groups of four now start at the split instead of at the start of the buffer. This does not affect the result, since multiplying by 2401 and adding the weighted bytes equals four single steps modulo 2^32.

A recorded length may also exceed the installed file, for example when the file has been cut short. FileChecksum counts bytes past the end as zeros, and PChk has to keep that meaning. A zero byte only multiplies h by 7, so SumZeros multiplies by 7 to the power of the missing count, using repeated squaring. A plain loop would give the same number, but it could run for up to about two billion rounds without servicing the window, which is the very fault I want to remove.

A length of 0 or below means the whole file, as it does for FileChecksum. FindExpectedChecksum turns every such length into 0, and SumWholeFile then copies the full sum into the prefix sum. For files of 4 GiB and more this can change the printed PChk. The file layer counts in 32 bits, so FileChecksum probably does not cover such a file completely today, while the new value always equals Check.

A small example shows that ordinary values stay put. Take a file holding the three bytes abc, which are 97, 98 and 99. The sum runs 97, 777, 5538, so Check is 5538. With a recorded length of 2, PChk is 777 both ways: today from a second read that stops after two bytes, and afterwards from the value stored before the third byte. With a recorded length of 5, both ways give 5538 * 49, which is 271362. With a recorded length of 0, both give 5538.

Two rare cases differ slightly. If the file cannot be opened a second time, FileChecksum returns 0 and the line shows a false mismatch; with a single read that can no longer happen. If GetFileSizeEx fails on the open handle, Check is already 0 today, and PChk becomes 0 as well, because nothing is read. I accept that, since the line then says consistently that the file was not summed.

FileChecksum.h stays included because DecimalFieldValue comes from it. The format strings in ChecksumLine also stay as they are. The documented conversions of QLC_String::Format do not mention the %llu that Len already uses, which deserves a separate check but has no bearing on the sums. RunErrorReport keeps its signature, so the window code that starts the report is unaffected.

A test should run the report on a small folder and compare PChk with FileChecksum for the same path and length. The useful lengths are 0, -1, 1, the exact file size, one more than the file size, and values on both sides of 65536 for a file larger than one step. Lengths that are not multiples of four matter too, because they exercise the single-byte tail of SumBytes before the split. A file without a recorded value should still get a line that ends after Check.

@@ -46,16 +46,50 @@
     return Line(description, "----------PATCH PROCESS LOG END----------");
 }
 
+// The sums of one file, both taken in a single pass over it.
+struct FileSums {
+    uint32_t whole = 0;
+    uint32_t prefix = 0;  // over the length that the patch information records
+};
+
+// The sum `h` continued over `count` more bytes. Four bytes at a time (7^4 = 2401), the same sum
+// with a shorter chain of multiplications: a file of 4 GiB takes a second or two.
+uint32_t SumBytes(uint32_t h, const unsigned char* bytes, DWORD count) {
+    DWORD i = 0;
+    for (; i + 4 <= count; i += 4) {
+        h = h * 2401u +
+            (bytes[i] * 343u + bytes[i + 1] * 49u + bytes[i + 2] * 7u + bytes[i + 3]);
+    }
+    for (; i < count; ++i) {
+        h = h * 7 + bytes[i];
+    }
+    return h;
+}
+
+// The sum `h` continued over `count` zero bytes: h * 7^count, by repeated squaring, so that a
+// length far past the end of a file takes no time.
+uint32_t SumZeros(uint32_t h, uint64_t count) {
+    for (uint32_t power = 7; count != 0; count >>= 1) {
+        if (count & 1) {
+            h *= power;
+        }
+        power *= power;
+    }
+    return h;
+}
+
 // Bytes read and summed at a time.
 const uint32_t kSummingStep = 65536;
 // The file bar and the pump are serviced this often: the window stays responsive, and a file
 // of several GiB takes seconds, not the minutes that a pump every few KiB costs.
 const DWORD kServiceMilliseconds = 50;
 
-// The whole file summed, every byte of it (bytes that cannot be read count as zeros). The file
-// layer counts in 32 bits: installed files of 4 GiB and more are read through a handle of their
-// own. False when the program is quitting.
-bool SumWholeFile(PatchDescription& description, HANDLE file, uint64_t size, uint32_t& sum) {
+// The whole file summed, every byte of it (bytes that cannot be read count as zeros), and in the
+// same pass its first `prefixLength` bytes (0: the whole file; bytes past the end count as
+// zeros). The file layer counts in 32 bits: installed files of 4 GiB and more are read through a
+// handle of their own. False when the program is quitting.
+bool SumWholeFile(PatchDescription& description, HANDLE file, uint64_t size,
+                  uint64_t prefixLength, FileSums& sums) {
     static unsigned char buffer[kSummingStep];
     uint32_t h = 0;
     uint64_t done = 0;
@@ -67,16 +101,14 @@
             got = 0;
         }
         std::memset(buffer + got, 0, wanted - got);
-        // Four bytes at a time (7^4 = 2401), the same sum with a shorter chain of multiplications:
-        // a file of 4 GiB takes a second or two.
-        DWORD i = 0;
-        for (; i + 4 <= wanted; i += 4) {
-            h = h * 2401u +
-                (buffer[i] * 343u + buffer[i + 1] * 49u + buffer[i + 2] * 7u + buffer[i + 3]);
-        }
-        for (; i < wanted; ++i) {
-            h = h * 7 + buffer[i];
-        }
+        // The step in which the prefix ends is summed in two pieces.
+        DWORD head = 0;
+        if (prefixLength > done && prefixLength - done <= wanted) {
+            head = static_cast<DWORD>(prefixLength - done);
+            h = SumBytes(h, buffer, head);
+            sums.prefix = h;
+        }
+        h = SumBytes(h, buffer + head, wanted - head);
         done += wanted;
         if (done < size && GetTickCount() - serviced >= kServiceMilliseconds) {
             serviced = GetTickCount();
@@ -86,34 +118,49 @@
             }
         }
     }
-    sum = h;
+    sums.whole = h;
+    if (prefixLength == 0) {
+        sums.prefix = h;
+    } else if (prefixLength > size) {
+        sums.prefix = SumZeros(h, prefixLength - size);
+    }
     return true;
 }
 
-// The first checksum line of the detected version for this file, or -1.
-int ExpectedChecksumIndex(const PatchDescription& description, const QLC_String& entry) {
+// What the patch information records for a file.
+struct ExpectedChecksum {
+    uint64_t prefixLength = 0;  // 0: the whole file
+    QLC_String value;           // empty when nothing is recorded
+};
+
+// From the first checksum line of the detected version for this file.
+ExpectedChecksum FindExpectedChecksum(const PatchDescription& description,
+                                      const QLC_String& entry) {
+    ExpectedChecksum expected;
     for (int k = 0; k < description.checksumValues.Count(); ++k) {
         if (EqualsIgnoringCase(description.checksumVersions[k], description.installedVersion) &&
             EqualsIgnoringCase(description.checksumFiles[k], entry)) {
-            return k;
-        }
-    }
-    return -1;
+            // Zero and every negative length mean the whole file, as for FileChecksum.
+            int32_t length =
+                static_cast<int32_t>(DecimalFieldValue(description.checksumLengths[k]));
+            expected.prefixLength = length > 0 ? static_cast<uint64_t>(length) : 0;
+            expected.value = description.checksumValues[k];
+            break;
+        }
+    }
+    return expected;
 }
 
 // Len is the true size, never a negative or truncated count.
-QLC_String ChecksumLine(const PatchDescription& description, const QLC_String& path,
-                        const QLC_String& entry, uint64_t size, uint32_t sum) {
-    int k = ExpectedChecksumIndex(description, entry);
-    if (k < 0 || description.checksumValues[k].IsEmpty()) {
+QLC_String ChecksumLine(const QLC_String& entry, uint64_t size, const FileSums& sums,
+                        const ExpectedChecksum& expected) {
+    if (expected.value.IsEmpty()) {
         return QLC_String::Format("File=\"%s\" Len=%llu Check=%u", entry.c_str(),
-                                  static_cast<unsigned long long>(size), sum);
-    }
-    uint32_t partial =
-        FileChecksum(path, static_cast<int32_t>(DecimalFieldValue(description.checksumLengths[k])));
+                                  static_cast<unsigned long long>(size), sums.whole);
+    }
     return QLC_String::Format("File=\"%s\" Len=%llu Check=%u PChk=%u(%s)", entry.c_str(),
-                              static_cast<unsigned long long>(size), sum, partial,
-                              description.checksumValues[k].c_str());
+                              static_cast<unsigned long long>(size), sums.whole, sums.prefix,
+                              expected.value.c_str());
 }
 
 // One file's line; files that cannot be opened get none. False when the program is quitting.
@@ -127,10 +174,13 @@
         return true;
     }
     LARGE_INTEGER size{};
-    uint32_t sum = 0;
+    // Looked up before the reading, which has to know where the prefix ends.
+    ExpectedChecksum expected = FindExpectedChecksum(description, entry);
+    FileSums sums;
     bool going = true;
     if (GetFileSizeEx(file, &size)) {
-        going = SumWholeFile(description, file, static_cast<uint64_t>(size.QuadPart), sum);
+        going = SumWholeFile(description, file, static_cast<uint64_t>(size.QuadPart),
+                             expected.prefixLength, sums);
     }
     CloseHandle(file);
     if (!going) {
@@ -139,7 +189,7 @@
     ShowFileProgress(description, 100);
     ShowOverallProgress(description, static_cast<int>(int64_t{index + 1} * 100 / count));
     return Line(description,
-                ChecksumLine(description, path, entry, static_cast<uint64_t>(size.QuadPart), sum));
+                ChecksumLine(entry, static_cast<uint64_t>(size.QuadPart), sums, expected));
 }
 
 bool WriteChecksumLog(PatchDescription& description) {
